Reading one item of the decor table searches the JSON object for the same key up to four times, which is wasted work on every load. Each key should be searched for at most once per item, with the accepted values and the rejection messages unchanged.

For each key, readSpec first asks j.contains and then indexes j by the same name again for every type check, size check and read. Each of these is a separate search of the JSON object with string comparisons. A valid rowKey costs four searches: contains, is_string, the emptiness test and the final get. A valid styles list also costs four, while title, prices and cameraColours cost three each. This is the parsing path of every load, and the repeated searches find nothing new, because j is const and cannot change between them. The gain per item is modest, but it comes without any new state.

I use j.find once per key and keep the iterator in the if statement, so its scope ends with the block that needs it. Keeping contains and binding a reference to j["styles"] inside the block would be the smaller step, but it still searches twice. A find answers both whether the key is there and where its value is. The object check at the top of readSpec already guarantees that j is an object, so comparing against j.end() is safe. The cameraColours key needs some care: today wantsColours short-circuits the search, so I choose j.end() directly when wantsColours is false, and items without colours still do not search for that key.

A walls item with all five keys valid goes from 17 searches to 5 and produces the same DecorSpec. An item with "styles": ["A"] takes three searches for that key today before it fails with "styles needs at least two names". With the iterator it takes one search for that key and fails with the same text. A missing key costs one search both before and after, and the old value stays in place.

The checks keep their order, so an item with several faults still reports the same first one. A title that is not text is still passed over without an error. Tests should pin down results rather than search counts: a full walls item, an item with only some of the keys, a non-text title that keeps the old one, and a malformed cameraColours that is rejected for walls but ignored for floors. The existing callers of DecorCatalog::parse need no change, since readSpec keeps its signature.

@@ -61,23 +61,23 @@
     }
     // Works on a copy, so an error in a later key cannot leave out half changed.
     DecorSpec s = out;
-    if (j.contains("rowKey")) {
-        if (!j["rowKey"].is_string() || j["rowKey"].get<std::string>().empty()) {
+    if (const auto it = j.find("rowKey"); it != j.end()) {
+        if (!it->is_string() || it->get<std::string>().empty()) {
             why = "rowKey is not a name";
             return false;
         }
-        s.rowKey = j["rowKey"].get<std::string>();
+        s.rowKey = it->get<std::string>();
     }
     // A title that is not text is passed over and the old one stays, whereas a wrong type in
     // rowKey, styles or prices rejects the whole item.
-    if (j.contains("title") && j["title"].is_string()) s.title = j["title"].get<std::string>();
-    if (j.contains("styles")) {
-        if (!j["styles"].is_array() || j["styles"].size() < 2) {
+    if (const auto it = j.find("title"); it != j.end() && it->is_string()) s.title = it->get<std::string>();
+    if (const auto it = j.find("styles"); it != j.end()) {
+        if (!it->is_array() || it->size() < 2) {
             why = "styles needs at least two names";
             return false;
         }
         s.styles.clear();
-        for (const auto& n : j["styles"]) {
+        for (const auto& n : *it) {
             if (!n.is_string()) {
                 why = "a style name is not text";
                 return false;
@@ -85,13 +85,13 @@
             s.styles.push_back(n.get<std::string>());
         }
     }
-    if (j.contains("prices")) {
-        if (!j["prices"].is_array()) {
+    if (const auto it = j.find("prices"); it != j.end()) {
+        if (!it->is_array()) {
             why = "prices is not a list";
             return false;
         }
         s.prices.clear();
-        for (const auto& p : j["prices"]) {
+        for (const auto& p : *it) {
             // A price written as 150.0 or "150" is refused, since only JSON integers count; 0 is
             // accepted.
             if (!p.is_number_integer() || p.get<int>() < 0) {
@@ -103,13 +103,13 @@
     }
     // Floors and tables come in with wantsColours false, so this key is ignored there without an
     // error.
-    if (wantsColours && j.contains("cameraColours")) {
-        if (!j["cameraColours"].is_array()) {
+    if (const auto it = wantsColours ? j.find("cameraColours") : j.end(); it != j.end()) {
+        if (!it->is_array()) {
             why = "cameraColours is not a list";
             return false;
         }
         s.cameraColours.clear();
-        for (const auto& c : j["cameraColours"]) {
+        for (const auto& c : *it) {
             eng::Color col;
             if (!c.is_string() || !readHex(c.get<std::string>(), col)) {
                 why = "a camera colour is not #rrggbb";
